Dropping repeated words is work that the dictionary reader and the text splitter do for each word they keep, so it is a natural target for speeding up. The tests barely guard it: the cases with repeats hold one word written back to back, so a faster version that missed distant repeats or kept the wrong position would still pass. Please pin down the lists for repeats that stand apart, for similar but different words, and for inputs of a couple of thousand words. Cover the frequency counter on repeated words too. Program behaviour must not change.

The hot step in building a word list is the check whether a word is already in the list, because it applies to each word that passes the letter rules. A real dictionary or a long text makes that step the obvious place to save time. The code that does it lives outside the tests, so what I can usefully do here is make it safe to speed up. I do not claim that anything runs faster after this; the gain is that a later rewrite of the check gets caught if it changes a list.

The contract is stated in the header for these functions: no word is listed twice, and the order is that of first appearance. The existing dictionary case named repeats reads кот/A, кот/B and кот, and expects a list with кот alone. The text case capital_lowered_once reads Море, море and МОРЕ, and expects море alone. In both, the only word in the list is repeated by its direct neighbour.

That leaves two plausible mistakes unnoticed. An implementation that compares each word only with the one before it gives the right answer for both inputs. So does one that keeps the last occurrence instead of the first, because a list of one word has only one possible order. The order of distinct words is already checked, for example by quotes_and_dashes, but order and repetition are not checked together.

The new dictionary case repeats_apart shows the difference. Its stems are кот, дом, лес, кот, дом, and the expected list is кот, дом, лес. Comparing neighbours only would give all five entries. Keeping last occurrences would give лес, кот, дом, and sorting before removing duplicates would give дом, кот, лес. With the present repeats input, all three of these approaches return the same correct list, so that case cannot separate them.

For running text I want the same guarantee after lowering. The input "Кот и дом, дом и кот.\nДом и лес" must give кот, и, дом, лес. The words Кот and Дом count as the same words as their lowercase forms, so a check made before lowering would let duplicates through. Keeping last occurrences would give кот, дом, и, лес, which differs in the middle. A Latin case with The and the does the same for the other script.

A faster check may also rely on a hash, a prefix or a set of letters, and then treat different words as equal. For that reason I add a case where котик, кот, котик and кто appear in turn. The expected list is котик, кот, кто: кот is a prefix of котик, and кто has the same letters as кот in another order. Neither may disappear, while the second котик must. The same words go through both functions.

Small tables do not exercise a structure that grows, so I also want an input of a size that matters. Rather than paste a long literal, I generate every two-letter string from the letters а to я, which is 32 times 32, or 1024 distinct words. The range leaves out ё, which has its code point elsewhere, and that does no harm here. The words are generated from я down to а, so a list that comes out sorted by code point does not match the expected one.

How the repeats are arranged matters as much as how many there are. Writing the 1024 words twice in the same order would be weaker, because keeping the last occurrences would then return the same list as keeping the first. I therefore write the words forwards and then backwards. The last word is followed directly by its repeat, while the first word returns only as the final one of 2048. Keeping the last occurrences would return the whole list reversed, and a check that looks back only a limited distance would leave duplicates.

The frequency counter, frequentTextWords, belongs in the same group, since it also has to recognise a word it met long before. Its documented rule is the most frequent first, with ties in order of first appearance. On the generated text each word occurs exactly twice, so a threshold of 2 must return all 1024 words in their original order and a threshold of 3 must return none. A short input where кот occurs three times, дом twice and лес once must give кот and then дом at a threshold of 2, even though дом appears first.

The separators need some care. The counter ignores a word with a single full stop right after it, so the generated texts use a comma and a space, and no count is lost to that rule. The text splitter strips punctuation from the ends of a word, so the comma does not affect it either. For the dictionary I write a matching count on the first line and a flag after each stem, in the usual shape of the format.

I considered measuring time in a test, but a time limit depends on the machine and would fail for reasons unrelated to the lists. Checking the exact results is stable and covers the risk that a faster version brings. The long tests are plain TESTs in a suite of their own, because they take no parameter, and their input is built at run time. The existing cases stay as they are, and the comment at the top of the file has to mention the counter and the long inputs as well.

@@ -1,4 +1,5 @@
-// What the dictionary reader and the text splitter keep, line by line.
+// What the dictionary reader and the text splitter keep, line by line, and what they and the word
+// counter make of words that come again far apart in a long input.
 #include "test_support.h"
 #include "word_lists.h"
 
@@ -9,6 +10,26 @@
 
 using testing_support::utf8;
 using Words = std::vector<std::u32string>;
+
+// Every pair of the letters а to я, 1024 words in all. They run from я down to а, so that a list
+// sorted on the way would not match.
+Words letterPairs()
+{
+    Words pairs;
+    for (char32_t first = U'я'; first >= U'а'; --first)
+        for (char32_t second = U'я'; second >= U'а'; --second)
+            pairs.push_back(std::u32string{first, second});
+    return pairs;
+}
+
+// The words in order and then backwards: the last is repeated at once, the first only at the very
+// end, and keeping the last place of each instead of the first would turn the list round.
+Words thereAndBack(const Words& words)
+{
+    Words all = words;
+    all.insert(all.end(), words.rbegin(), words.rend());
+    return all;
+}
 
 // The name becomes the suffix of the generated test's name, so it must be unique within the suite
 // and use only letters, digits and underscores.
@@ -38,7 +59,9 @@
 // Москва/J is passed over, yet the later москва counts and stands where it was found, after роза.
 // In escaped_slash the entry goes as a whole instead of being cut to а. The BOM is a literal of
 // its own because a hex escape takes in the hex digits that follow it, so the 2 would join it. The
-// bad lines hold a cut-off sequence and an overlong form; reading goes on after each.
+// bad lines hold a cut-off sequence and an overlong form; reading goes on after each. In
+// repeats_apart the first place of a stem counts, not the last, and other stems stand in between.
+// In look_alikes кот begins котик and кто has the letters of кот, yet all three are words apart.
 INSTANTIATE_TEST_SUITE_P(
     Dic, DictionaryReader,
     ::testing::Values(ListCase{"flags_and_fields",
@@ -53,6 +76,14 @@
                       ListCase{"other_alphabets", "4\ncat/S\nкот\nїжак\nмore\n", Script::Cyrillic, {U"кот"}},
                       ListCase{"latin", "6\ncat/SM\nBaha'i/M\ncafé\n1st/p\niPhone\nNASA\n", Script::Latin, {U"cat"}},
                       ListCase{"repeats", "3\nкот/A\nкот/B\nкот\n", Script::Cyrillic, {U"кот"}},
+                      ListCase{"repeats_apart",
+                               "5\nкот/A\nдом\nлес\nкот/B\nдом/K\n",
+                               Script::Cyrillic,
+                               {U"кот", U"дом", U"лес"}},
+                      ListCase{"look_alikes",
+                               "4\nкотик/A\nкот/B\nкотик\nкто\n",
+                               Script::Cyrillic,
+                               {U"котик", U"кот", U"кто"}},
                       ListCase{"crlf_bom_blank_lines",
                                "\xEF\xBB\xBF"
                                "2\r\nкот/A\r\n\r\nдом\r\n",
@@ -95,6 +126,12 @@
     Text, TextSplitter,
     ::testing::Values(
         TextCase{"capital_lowered_once", U"Море, море!\nМОРЕ", Script::Cyrillic, {U"море"}},
+        TextCase{"repeats_apart",
+                 U"Кот и дом, дом и кот.\nДом и лес",
+                 Script::Cyrillic,
+                 {U"кот", U"и", U"дом", U"лес"}},
+        TextCase{"latin_repeats_apart", U"The cat and the dog, the end", Script::Latin, {U"the", U"cat", U"and", U"dog", U"end"}},
+        TextCase{"look_alikes", U"котик, кот, котик, кто", Script::Cyrillic, {U"котик", U"кот", U"кто"}},
         TextCase{"quotes_and_dashes", U"«Ёлка» — сказал он…", Script::Cyrillic, {U"ёлка", U"сказал", U"он"}},
         TextCase{"abbreviation_and_mixed", U"ЧПУ и ПК; iPhone, Я", Script::Cyrillic, {U"и", U"я"}},
         TextCase{"inner_marks_drop_word", U"что-то т.е. 2024 г. 5кг кот", Script::Cyrillic, {U"г", U"кот"}},
@@ -103,5 +140,44 @@
         TextCase{"no_words", U" ... — 123 ", Script::Cyrillic, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LongInput, DictionaryListsRepeatedStemsOnce)
+{
+    const Words stems = letterPairs();
+    std::string dic = std::to_string(2 * stems.size()) + "\n";
+    for (const std::u32string& stem : thereAndBack(stems))
+        dic += utf8(stem) + "/A\n";
+    const Words words = readDictionaryWords(dic, Script::Cyrillic);
+    EXPECT_EQ(words, stems) << utf8(words);
+}
+
+TEST(LongInput, TextListsRepeatedWordsOnce)
+{
+    const Words expected = letterPairs();
+    std::u32string text;
+    for (const std::u32string& word : thereAndBack(expected))
+        text += word + U", ";
+    const Words words = textWords(text, Script::Cyrillic);
+    EXPECT_EQ(words, expected) << utf8(words);
+}
+
+// Commas part the words, as a word with a full stop right after it is not counted.
+TEST(LongInput, CounterAddsUpRepeatsFarApart)
+{
+    const Words expected = letterPairs();
+    std::string text;
+    for (const std::u32string& word : thereAndBack(expected))
+        text += utf8(word) + ", ";
+    const Words twice = frequentTextWords(text, Script::Cyrillic, 2);
+    EXPECT_EQ(twice, expected) << utf8(twice);
+    const Words thrice = frequentTextWords(text, Script::Cyrillic, 3);
+    EXPECT_TRUE(thrice.empty()) << utf8(thrice);
+}
+
+TEST(WordCounter, PutsTheMoreFrequentWordFirst)
+{
+    const Words words = frequentTextWords("дом, кот, дом, лес, кот, кот", Script::Cyrillic, 2);
+    EXPECT_EQ(words, (Words{U"кот", U"дом"})) << utf8(words);
+}
+
 }  // namespace
 }  // namespace tastoro::wordlines
